The simulated player's tests check the CHECK CONDITION status for a refused erase, but never for a write. A write to a bad block, or one whose programming fails, still returns 1, so a player that wrongly answered GOOD would go unnoticed. Cover both kinds of write, confirm that nothing is stored, and show that a write to a good block still answers GOOD.

The present status checks deal with spare reads, a format and erases. With block 600 bad, erasing it returns 1 and LastAnswerWasCheckCondition() is true, while erasing block 601 returns 1 and the status is GOOD. The test ends there, without sending a write to either block. The bad-program test does send a write that fails, but it looks only at the return value, the bad mark and the bytes left behind. Its comment likewise says that the failure shows in what the write leaves behind.

That matters because the return value cannot tell these writes apart. Send gives 1 for any request that completed, and the firmware's interface says that a refused or failed erase or program completes with an error status. The status is therefore the immediate sign that a write did not take. If the simulated firmware set it for erases and forgot it for programs, the present checks would still pass, and any test of how a caller handles a failed write would rest on a wrong answer.

I put the checks where the two situations already exist instead of opening new players for them. A block marked bad from the start gives the refused program, and the bad-program option gives the program that fails on a block that was good until then. I considered check-condition=all as a way to get an error status on a write, but that status comes from the fault plan on a request that did its work, so it would say nothing about refusal or failure.

Take sector 600 * 32 + 2, which is 19202. In the refused case nothing is sent there today. Now a write of zeros to it must return 1, report CHECK CONDITION and leave the stored bytes at 0xFF, whereas the same write to sector 19234 in block 601 must return 1, report GOOD and store 0x00. Under bad-program=600, the write to 19202 passes today on its return value and the bad mark, whatever its status is. Now the status must be CHECK CONDITION as well. A later write to 19203, in the block that has just gone bad, must be refused in the same way.

The order of the requests is deliberate. LastAnswerWasCheckCondition() describes the last request, so a stale true could hide a missing answer. Each write expected to report an error after an earlier error therefore follows a request that answered GOOD: the erase of block 601 in one test, and a write to sector 19232 in the other. I read the stored bytes through Flash(), which sends no request and so leaves the recorded status alone. Zeros are the right data, because a write of 0xFF would leave the same bytes whether or not it was carried out. The comment on the bad-program test has to mention the status too, since what is left behind is no longer the only sign it checks.

@@ -97,6 +97,18 @@
   EXPECT_TRUE(player->LastAnswerWasCheckCondition());
   EXPECT_EQ(player->Send(MakeVendorRequest(VendorOp::EraseBlock, 601 * 32, nullptr)), 1);
   EXPECT_FALSE(player->LastAnswerWasCheckCondition());
+  // Programs answer the same way: both return 1, and the refused one stores nothing.
+  const std::uint32_t refused = 600 * 32 + 2;
+  const std::uint32_t accepted = 601 * 32 + 2;
+  Sector data{};
+  EXPECT_EQ(testing::WriteSector(*player, refused, Filled(0x00)), 1);
+  EXPECT_TRUE(player->LastAnswerWasCheckCondition());
+  ASSERT_TRUE(player->Flash().ReadSector(refused, data));
+  EXPECT_TRUE(AllBytes(data, 0xFF));
+  EXPECT_EQ(testing::WriteSector(*player, accepted, Filled(0x00)), 1);
+  EXPECT_FALSE(player->LastAnswerWasCheckCondition());
+  ASSERT_TRUE(player->Flash().ReadSector(accepted, data));
+  EXPECT_TRUE(AllBytes(data, 0x00));
 }
 
 TEST(FlipFault, InvertsOneBitOfTheDataReturnedButNotOfTheStoredData) {
@@ -120,17 +132,26 @@
   EXPECT_EQ(read, pattern);
 }
 
-// The write still returns 1; the failure shows in what it leaves behind: a bad mark in the block's
-// spare bytes and data still at 0xFF. Writing zeros matters, since a program of 0xFF would look
-// the same as none.
+// The write still returns 1; the failure shows in its CHECK CONDITION status and in what it leaves
+// behind: a bad mark in the block's spare bytes and data still at 0xFF. Writing zeros matters,
+// since a program of 0xFF would look the same as none.
 TEST(BadProgramFault, TurnsTheBlockIntoAGrownBadBlockAndStoresNothing) {
   auto player = Open("sim:chip=0x73,bad-program=600");
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->Flash().IsBlockBad(600));  // only a program shows the fault
   const std::uint32_t sector = 600 * 32 + 2;
   EXPECT_EQ(testing::WriteSector(*player, sector, Filled(0x00)), 1);
+  EXPECT_TRUE(player->LastAnswerWasCheckCondition());
   EXPECT_TRUE(player->Flash().IsBlockBad(600));
-  Sector data{};
+  // The next block programs as usual and answers GOOD.
+  EXPECT_EQ(testing::WriteSector(*player, 601 * 32, Filled(0x00)), 1);
+  EXPECT_FALSE(player->LastAnswerWasCheckCondition());
+  // Block 600 is bad by now, so a write to another of its sectors is refused.
+  EXPECT_EQ(testing::WriteSector(*player, sector + 1, Filled(0x00)), 1);
+  EXPECT_TRUE(player->LastAnswerWasCheckCondition());
+  Sector data{};
+  ASSERT_TRUE(player->Flash().ReadSector(sector + 1, data));
+  EXPECT_TRUE(AllBytes(data, 0xFF));
   ASSERT_EQ(testing::ReadSector(*player, sector, data), 1);
   EXPECT_TRUE(AllBytes(data, 0xFF));
   Spare spare{};
